The dialog that converts a picture to black and white can be confirmed whatever the threshold field holds. An empty field or "12a" is silently taken as threshold 0, a typed -1 quietly means the automatic threshold, and 300 is passed on although it is no grey level. The user gets a result nobody asked for and no hint why. While a typed threshold is in use, OK should be available only for a whole number from 0 to 255, and the dialog should say what it expects. Automatic and ordered dithering must stay confirmable regardless of the text.

The value that leaves this dialog goes through BWThresholdValue. With Auto set it returns -1, otherwise it trims the text, calls toInt, and falls back to 0 when toInt fails. That fallback is harmless as a return value, but nothing on the way tells the user that it was used. The caller hands Threshold() straight to ConvertToBWThreshold when Dithering() is 0, so the picture is converted with a number the user never typed.

There are three kinds of bad input. Text that is no number, such as an empty field or "12a", becomes 0, and a threshold of 0 probably puts nearly the whole picture on one side. A typed "-1" parses correctly and returns -1, which is exactly the value that stands for the automatic threshold, so the typed and automatic cases can no longer be told apart. A number such as "300" parses as well and goes out unchanged. I take 0 to 255 as the sensible range because the threshold is compared with luminance, which is probably held in 8 bits here, and the preset 128 sits in the middle of that range.

The obvious place to repair this would be BWThresholdValue, but its results are a contract. Existing tests expect 0 for "abc" and for an empty string, and its declaration promises the typed number otherwise. Clamping there would also only swap one silent substitution for another: 300 would become 255 without a word. The user can correct the text only while the dialog is still open, so the check belongs there, and the function keeps returning what it returns today.

I also considered a QIntValidator on edtThreshold. It restricts typing, but it still lets an empty field stand as an intermediate state, and setText bypasses it, so OK would need a check of its own anyway. Overriding accept() and showing a message box would need a new declaration in the class, and it would tell the user late. Disabling OK fits the dialog better, because UpdateEnabled already greys out what the current choice makes meaningless.

The check and the returned value must agree on what counts as a number. If I wrote a second toInt call with slightly different trimming, " 90 " could be refused by one and accepted by the other. So I move the parsing into a file-local ParseThreshold that reports success and delivers the value, and both BWThresholdValue and the new IsUsableThreshold go through it. The separate success flag matters because 0 is a legitimate threshold, and the result of BWThresholdValue alone cannot distinguish a typed "0" from a failed parse.

The text matters only when radThreshold is checked and cmdThreshold is not. With Auto pressed the text is not parsed, and with the ordered dither the caller does not fetch the threshold at all. Stale rubbish in a disabled field must therefore not block OK, otherwise the user would have to switch back just to clean up a value that is ignored. UpdateEnabled already runs on both toggles, so it can re-evaluate this each time. It has to run on textChanged of the field too, since today nothing reacts while the user types.

A greyed-out OK without an explanation would be its own annoyance. The field gets a tooltip that names the accepted range, and OK carries the same text while it is disabled and none once it is available again. The range in the text comes from the same two constants as the check, so they cannot drift apart. To reach the button I use findChild for the QDialogButtonBox, because the class has no member for it and its declaration stays as it is. That is safe on the first call as well, since the constructor calls UpdateEnabled after the box has been created.

Two inputs show the difference. With "12a" and Auto released, OK is enabled today and Threshold() gives 0; afterwards Threshold() still gives 0, but OK is disabled, so the user cannot confirm with it. With "-1", Threshold() gives -1 in both versions, yet only today can that be confirmed through OK. For " 90 " the value is 90 and OK is enabled before and after.

A test should set the field to "", "12a", "-1" and "256" and expect a disabled OK, then "0", "255" and " 90 " and expect an enabled one. With bad text left in place, pressing Auto or choosing radOrdered should enable OK, and going back should disable it again. Code that calls accept() directly is not stopped, because only the button is guarded, and I consider that right for a rule about user input.

@@ -1,8 +1,10 @@
 /*
  * Asks how a picture is turned into black and white and hands the caller two numbers, the method
- * and the threshold. The constructor builds the widgets, and both toggles lead to one routine that
- * greys out whatever the current choice makes meaningless. The results are read from the widgets
- * on demand, so the dialog object must still exist when they are fetched.
+ * and the threshold. The constructor builds the widgets, and both toggles and the threshold field
+ * lead to one routine that greys out whatever the current choice makes meaningless. It also greys
+ * out OK while a typed threshold is in use and the field holds no whole number from 0 to 255.
+ * The results are read from the widgets on demand, so the dialog object must still exist when they
+ * are fetched.
  */
 #include "app/shell/ConvBWDlg.h"
 
@@ -17,13 +19,36 @@
 
 namespace vindral {
 
+namespace {
+
+// The grey levels a typed threshold may name.
+constexpr int MinThreshold = 0;
+constexpr int MaxThreshold = 255;
+
+// Tells a typed 0 from a text that is no number; Value is 0 in both cases.
+bool ParseThreshold(const QString& Text, int& Value) {
+  bool Ok = false;
+  Value = Text.trimmed().toInt(&Ok);
+  return Ok;
+}
+
+bool IsUsableThreshold(const QString& Text) {
+  int V = 0;
+  return ParseThreshold(Text, V) && V >= MinThreshold && V <= MaxThreshold;
+}
+
+QString ThresholdHint() {
+  return QStringLiteral("Ganze Zahl von %1 bis %2").arg(MinThreshold).arg(MaxThreshold);
+}
+
+}  // namespace
+
 // Automatic wins over the text, which is then not parsed at all. Otherwise " 90 " gives 90, while
-// an empty field or "12a" gives 0.
+// an empty field or "12a" gives 0. The range is not checked here; the dialog does that through OK.
 int BWThresholdValue(bool Auto, const QString& Text) {
   if (Auto) return -1;
-  bool Ok = false;
-  const int V = Text.trimmed().toInt(&Ok);
-  return Ok ? V : 0;
+  int V = 0;
+  return ParseThreshold(Text, V) ? V : 0;
 }
 
 TVindral_ConvBWDlg::TVindral_ConvBWDlg(QWidget* Parent) : QDialog(Parent) {
@@ -41,6 +66,7 @@
   auto* TL = new QHBoxLayout(grpThreshold);
   lblThreshold = new QLabel(QStringLiteral("Schwellenwert"), grpThreshold);
   edtThreshold = new QLineEdit(QStringLiteral("128"), grpThreshold);
+  edtThreshold->setToolTip(ThresholdHint());
   cmdThreshold = new QPushButton(QStringLiteral("Auto"), grpThreshold);
   cmdThreshold->setCheckable(true);
   TL->addWidget(lblThreshold);
@@ -54,7 +80,8 @@
   Box->addWidget(Buttons);
   connect(radThreshold, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
   connect(cmdThreshold, &QPushButton::toggled, this, [this] { UpdateEnabled(); });
-  // The toggled signals report changes only, so the starting state has to be applied once by hand.
+  connect(edtThreshold, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+  // These signals report changes only, so the starting state has to be applied once by hand.
   UpdateEnabled();
 }
 
@@ -71,6 +98,12 @@
   // The Auto button itself stays enabled, since releasing it is the way back to a typed value.
   lblThreshold->setEnabled(!cmdThreshold->isChecked());
   edtThreshold->setEnabled(!cmdThreshold->isChecked());
+  // With Auto or the ordered dither the text is not used, so it must not hold up OK either.
+  const bool NeedsText = radThreshold->isChecked() && !cmdThreshold->isChecked();
+  const bool Usable = !NeedsText || IsUsableThreshold(edtThreshold->text());
+  auto* OkButton = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  OkButton->setEnabled(Usable);
+  OkButton->setToolTip(Usable ? QString() : ThresholdHint());
 }
 
 }  // namespace vindral
